Rank and suit entries in the string table are read by fixed character positions. "2=02,Two" works only because its value is padded to two digits. "2=2,Two" would lose the first letter of its name, and a space around the "=" would spoil the value and the name without any complaint. Someone rewording the table should be able to write a rank's value without padding, put spaces around the separators, or leave out the value, since a rank's place in the table already determines it. Entries in today's form must read exactly as they do now.

ReadRanks and ReadSuits both take a string table entry apart by column. For a rank, the letter is `s[0]`, the value is whatever digits start at position 2, and the name is everything from position 5. For a suit, the name is everything from position 2. This works for "A=14,Ace" and "S=Spades", but only because each separator sits in exactly the expected column. The "2=02,Two" in the comment beside `kFirstRankString` shows the cost: the zero is there so that the name starts at position 5.

The trouble with columns is that a small deviation gives a wrong result instead of an obvious failure. Take "2=2,Two". Position 2 still holds the digit, so the value comes out as 2, but position 5 is the "w", so the name becomes "wo". With "A = 14, Ace", position 2 is the "=", so LeadingNumber stops at once and returns 0, and the name becomes "4, Ace". An ace of value 0 is a serious error, because RankInfo documents that a higher value beats a lower one.

The fix is to find the separators instead of assuming where they are. I put that into one function, ReadEntry, which takes the entry's text and returns a letter, a value and a name. The letter is still the first character. The name starts after the first "=", with leading spaces skipped. If that text begins with a number followed by a comma, the number becomes the value and the name starts after the comma, again with leading spaces skipped.

One function can serve both tables because a suit entry is just an entry without a value. A smaller option would be to keep From and search for the comma in ReadRanks only, but then ReadSuits would still be tied to position 2 and "S = Spades" would still give "= Spades" as its name. Two separate parsers for nearly the same form would also be easy to let drift apart. LeadingNumber stays as it is, since it already stops at the first character that is not a digit, which handles both "14,Ace" and "14 ,Ace".

Leaving out the value needs a source for it, and the rank's place supplies one. The ranks run from the ace at index 1 to the two at index 13, and the values run from 14 down to 2, so the value is `kRankCount + 2 - i`. Card sets already order the ranks of a suit by their place, so this adds no new assumption about the order. I considered computing the value that way for every rank and ignoring the written number. However, the table states the values today, and an entry that states one should keep being believed.

The new results are easy to check by hand. "2=2,Two" gives the letter '2', the value 2 and the name "Two". "A = 14, Ace" gives 'A', 14 and "Ace". "K=King" has no number before a comma, so ReadEntry reports the value 0 and the full name "King", and ReadRanks fills in 13 for index 2. Under the present lines that same entry gives the value 0 and the name "g".

Entries in the existing form must not change. "A=14,Ace" has its "=" at position 1, its number at positions 2 and 3, and its comma at position 4, so the name still starts at position 5. "2=02,Two" still reads as 2 because LeadingNumber ignores the weight of a leading zero. "S=Spades" has no digits after the "=", so the whole remainder is the name, as now. The conversion to `std::uint8_t` for the value stays in ReadRanks.

There are a few edges to settle. A comma alone does not make a value: it has to follow a number, so a suit name that contains a comma is kept whole. An entry with no "=" keeps its letter and gets an empty name. An empty string still gives the letter 0 and an empty name, although a rank read from one now gets its value from its place instead of 0. An entry such as "K=13", with a number but no comma, treats "13" as the name, because nothing marks it as a value.

The names remain views into the text that LoadResString returns. That text is documented as static storage valid for the program's life, and both skipping spaces and taking a substring only narrow the view, so `kRanks` and `kSuitInfo` can keep the names safely. No allocation is involved, and the work still happens once, when those two arrays are initialised.

A test should pin down what RankAt and InfoOf return for the table as it stands: all thirteen letters, values and names, and all four suits. That guards the existing form. The freer forms go through a function local to this source, so a test can reach them only through the table's own text. I would therefore check the two-digit, one-digit, spaced and valueless forms by reasoning over ReadEntry, which is short and depends only on its argument.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A rank or suit entry is a letter, '=', a value with a comma after it, and a name. Suits have
+// no value, and a rank may leave its value out. Spaces may stand around '=' and the comma.
 constexpr int kFirstRankString = 10001;  // "A=14,Ace" ... "2=02,Two"
 constexpr int kFirstSuitString = 10014;  // "S=Spades" ... "D=Diamonds"
 constexpr int kFirstSeatString = 10018;  // "Player One" ... "Player Four"
@@ -27,31 +29,62 @@
     return value;
 }
 
-std::string_view From(std::string_view s, std::size_t pos) {
-    return pos < s.size() ? s.substr(pos) : std::string_view();
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
 }
 
-// "A=14,Ace": the letter, the value from the third character on, the name from the sixth.
+// A rank or suit entry taken apart.
+struct TableEntry {
+    char Letter = 0;
+    int Value = 0;  // 0 when the entry gives none
+    std::string_view Name;
+};
+
+// Only a number with a comma after it is a value; otherwise all that follows '=' is the name.
+TableEntry ReadEntry(std::string_view text) {
+    TableEntry entry;
+    if (text.empty())
+        return entry;
+    entry.Letter = text[0];
+
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return entry;
+    entry.Name = SkipSpaces(text.substr(equals + 1));
+
+    // The leading spaces are gone, so an end past 0 means that a digit comes first.
+    const std::size_t end = entry.Name.find_first_not_of("0123456789 ");
+    if (end != std::string_view::npos && end > 0 && entry.Name[end] == ',') {
+        entry.Value = LeadingNumber(entry.Name);
+        entry.Name = SkipSpaces(entry.Name.substr(end + 1));
+    }
+    return entry;
+}
+
+// "A=14,Ace": the letter, the value, the name. A rank without a value ("A=Ace") gets it from
+// its place: 14 for the ace, the first, down to 2 for the two, the last.
 std::array<RankInfo, kRankCount + 1> ReadRanks() {
     std::array<RankInfo, kRankCount + 1> ranks{};
     for (int i = 1; i <= kRankCount; ++i) {
-        const std::string_view s = LoadResString(kFirstRankString - 1 + i);
+        const TableEntry entry = ReadEntry(LoadResString(kFirstRankString - 1 + i));
         RankInfo& r = ranks[std::size_t(i)];
-        r.Letter = s.empty() ? 0 : s[0];
-        r.Value = std::uint8_t(LeadingNumber(From(s, 2)));
+        r.Letter = entry.Letter;
+        r.Value = std::uint8_t(entry.Value != 0 ? entry.Value : kRankCount + 2 - i);
         r.Index = std::uint8_t(i);
-        r.Name = From(s, 5);
+        r.Name = entry.Name;
     }
     return ranks;
 }
 
-// "S=Spades": the letter, the name from the third character on.
+// "S=Spades": the letter, the name.
 std::array<SuitInfo, kSuitCount> ReadSuits() {
     std::array<SuitInfo, kSuitCount> suits{};
     for (int i = 0; i < kSuitCount; ++i) {
-        const std::string_view s = LoadResString(kFirstSuitString + i);
-        suits[std::size_t(i)].Letter = s.empty() ? 0 : s[0];
-        suits[std::size_t(i)].Name = From(s, 2);
+        const TableEntry entry = ReadEntry(LoadResString(kFirstSuitString + i));
+        suits[std::size_t(i)].Letter = entry.Letter;
+        suits[std::size_t(i)].Name = entry.Name;
     }
     return suits;
 }
